Deciphering text accepts only the standard Base64 alphabet. If a configuration has passed through a tool that writes the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, it is refused as invalid Base64, although it carries the same bytes. `TryDecryptText` should accept such text as well. Text that mixes the two alphabets should still be refused, and standard text should decipher as before.

`TryDecryptText` hands its argument straight to `Engine::TextCodec::FromBase64`. That decoder ignores white space but fails on any other character outside its alphabet, and `-` and `_` are such characters. The two Base64 alphabets differ only in the characters for the values 62 and 63, so a URL-safe text holds exactly the same data as its standard twin. Today it still ends in "Asset cipher: text is not valid Base64." and a false return. The storage system and the pack tool's commands both go through this method, so translating here serves them all.

I want to translate the alphabet before decoding and leave the decoder itself alone. `FromBase64` is a general engine codec, and other code probably relies on how strict it is, so widening it would reach much further than asset text. Writing a second decoder here would be worse, because it would repeat the rules for white space, length and padding. A small helper, `FromUrlSafeAlphabet`, exchanges two characters and leaves those rules to the decoder. Each replacement is one character for one character, so the length and the padding stay as the caller wrote them.

The case to decide is mixed text. An encoder uses one alphabet throughout, so a text with both `+` and `_` is more likely damaged than valid. The helper returns `nullopt` for it, the decoder then receives the untouched original, and it fails with the same message as now. The helper also returns `nullopt` when there is no `-` or `_` at all. Standard text therefore reaches the decoder exactly as it was passed, without a copy. When a translation does exist, it lives in a local optional that outlasts the decoding call, so the `string_view` passed to the decoder stays valid, and the caller's text is never modified.

Take the bytes 0xFB 0xFF. In standard Base64 they are `+/8=`, and in the URL-safe alphabet they are `-_8=`. Under the present code the first decodes to two bytes, while the second is rejected at the Base64 step. With the translation, `-_8=` becomes `+/8=` and decodes to the same two bytes. These are too short to be a real asset, so deciphering still fails afterwards, but no longer because of the alphabet. The mixed form `+_8=` is not translated and is still reported as invalid Base64.

A test should encipher a text whose Base64 contains `+` or `/`, replace those characters with `-` and `_`, and expect the original text back. It has to make sure that at least one such character is present, otherwise it proves nothing. A second case should have both characters in the standard form and translate only one of them, expecting a false return and an empty output. The enciphering side needs no change: what it writes is still read, and changing its alphabet could break other readers of the stored text.

@@ -34,6 +34,25 @@
         return std::nullopt;
     }
     return key;
+}
+
+// The URL-safe Base64 alphabet has '-' and '_' where the standard one has '+' and '/'. Returns such
+// text in the standard alphabet: "-_8=" becomes "+/8=". Returns nullopt when there is nothing to
+// translate, and also when the text mixes the two alphabets, so that the decoder still refuses it.
+std::optional<std::string> FromUrlSafeAlphabet(std::string_view base64) {
+    const bool hasUrlSafe = base64.find_first_of("-_") != std::string_view::npos;
+    const bool hasStandard = base64.find_first_of("+/") != std::string_view::npos;
+    if (!hasUrlSafe || hasStandard) return std::nullopt;
+    std::string standard(base64);
+    // One character for one, so length, white space and padding are left for the decoder to judge.
+    for (char& character : standard) {
+        if (character == '-') {
+            character = '+';
+        } else if (character == '_') {
+            character = '/';
+        }
+    }
+    return standard;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -100,7 +119,11 @@
 
 bool SafetyUtils::TryDecryptText(std::string_view base64, std::string_view password, std::string& plain) {
     plain.clear();
-    auto content = Engine::TextCodec::FromBase64(base64);
+    // Either alphabet is read. Standard text goes to the decoder as it is, without a copy; the
+    // translated text has to outlive the view of it that the decoder gets.
+    const auto translated = FromUrlSafeAlphabet(base64);
+    const std::string_view standard = translated ? std::string_view(*translated) : base64;
+    auto content = Engine::TextCodec::FromBase64(standard);
     if (!content) {
         Engine::Log::Error("Asset cipher: text is not valid Base64.");
         return false;
